`kdb info` always prints the header, the system directory, the page use and the tables of a database file. In a database with many tables, somebody who wants the rows, indexes and page counts of one table has to find it in that long output.

Please let `kdb info --table NAME FILE` show the entry of that one table and nothing else. The name should match the way the engine compares table names. A name that is not in the table list should give a message on the error stream and the failure exit status. `kdb info FILE` must print what it prints today.

The command has one form today. `KSynopsis` is `FILE`, and `Run` hands its arguments unchanged to `KdbRunOnDatabaseFile`, which takes exactly one database file and treats anything else as a usage error. The comment at the top of the source sums up the output: header, system directory, page use and tables. `PrintTables` loops over every item of the table list, so there is no way to ask for a single one.

The data for a narrower answer is already there. `PrintTables` loads the list, prints a line with each table's ID and its three start pages, and adds the contents from the check report when the entry at the same position has the same name. What is missing is a way to run that loop body for one chosen item. I therefore want the loop body as a function of its own, called `PrintTable`, so that the full listing and the single entry cannot drift apart in their text.

Loading the list is the other shared step. I move the open and load calls into `LoadTableList`, which returns the items as a vector. `TKDBTableListFile` holds an open file handle and a reference to the page manager, so returning the items by value is simpler than passing that object around. The cost is one copy of small structs. `PrintTables` then works on the returned vector and keeps its heading, its order and its `(none)` line.

For an example, take a file `shop.kdb` with the tables Customers, Orders and Items, where Orders has ID 7 and the pages 20, 21 and 22. Today `kdb info shop.kdb` prints `Tables (3):` and then all three entries after the other sections. `kdb info --table orders shop.kdb` passes three arguments where one is allowed, so it ends in a usage error. Afterwards the first command prints the same text as before. The second starts with `  Orders (ID 7; metadata page 20, most-updated page 21, locks page 22)`, and the contents of Orders follow when the check report has them at that position.

For the comparison I use `KDBSameTableName` rather than `==`. It folds ASCII letters to upper case and requires every other character to match exactly, which is the engine's own rule for table names. That is why `orders` finds `Orders`. A plain string comparison would reject a name that the engine itself accepts. The entry is printed with the stored spelling, because `PrintTable` takes the name from the list item and not from the command line.

An unknown name needs a clear answer. With `--table Invoices` on the same file, `TableInfo` runs through the three items without a match, writes `kdb info: no table 'Invoices' in the file` to the error stream and returns `KdbExitFailure`. I choose that over `KdbExitUsage` because the command line itself is well formed; it is the file that lacks the table. The table check runs only after a match, so a mistyped name does not have to wait for it.

The option does not make the check itself any cheaper for a table that exists. `TKDBTableChecker` has a single `Run` that examines all tables, and its interface offers no way to limit it to one. Reading the counts in some other way would mean a second source for the same numbers, so I accept the full table check and use one entry of its report. The count of problems found in the file is not part of the single entry either: it describes the whole file, and `kdb info FILE` remains the place for it.

The argument handling has one trap. At present a single argument is always the file, even if it happens to be called `--table`. I keep that by recognising the option only when there is more than one argument and the first is `--table`. Everything after the name goes to `KdbRunOnDatabaseFile`, so `kdb info --table Orders` without a file leaves zero arguments and gets the usual usage error, now with the new synopsis. The option is accepted before the file only, as the synopsis says, which leaves `kdb info shop.kdb --table Orders` a usage error as it is today.

The one text that changes for existing users is the synopsis, which becomes `[--table NAME] FILE` wherever the tool prints usage. If a test compares that usage line literally, it would need the new text; I still have to check that. The comment at the top of the source gets a sentence about the option as well.

A test should create a database with at least two tables and check that `--table` prints the wanted entry, without the other table's name and without a `Tables (` heading. It should repeat that with the name in different ASCII case and expect the same output. It should also pin the unknown name, with nothing on the output stream, the message on the error stream and exit status 1, and the missing file, with exit status 2. Finally, the output of the plain form should still list both tables under `Tables (2):`.

@@ -1,9 +1,11 @@
 // kdb info: the header of a database file, its system directory, its page use and its tables.
+// With --table NAME it shows the entry of that table only.
 
 #include <iomanip>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/disk/KDBActiveSessionsFile.h"
 #include "engine/disk/KDBDatabaseChecker.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::string_view KName = "info";
-constexpr std::string_view KSynopsis = "FILE";
+constexpr std::string_view KSynopsis = "[--table NAME] FILE";
 
 // Pads the name and its colon to 22 columns, so values line up when every name is under 22
 // characters; a longer name is not cut and pushes its value right. std::left stays set on out
@@ -116,23 +118,32 @@
       << table.BlobPageIndexPages << " BLOB page index, " << table.FilePages << " of its files)\n";
 }
 
-void PrintTables(std::ostream& out, TKDBDiskPageManager& pageManager, const TKDBSystemDirectory& directory,
-                 const TKDBTableCheckReport& checked) {
+// The items of the table list, in stored order.
+std::vector<TKDBTableListItem> LoadTableList(TKDBDiskPageManager& pageManager, const TKDBSystemDirectory& directory) {
   TKDBTableListFile tableList(pageManager);
   tableList.OpenFile(directory.GetFileFirstPageNo(dbftTablesList));
   tableList.Load(KDBSystemSessionID);
-  out << "Tables (" << tableList.Items().size() << "):\n";
-  for (size_t i = 0; i < tableList.Items().size(); ++i) {
-    const TKDBTableListItem& table = tableList.Items()[i];
-    out << "  " << table.TableName << " (ID " << table.TableID << "; metadata page " << table.MetaDataFilePageNo
-        << ", most-updated page " << table.MostUpdatedFilePageNo << ", locks page " << table.LocksFilePageNo << ")\n";
-    // The check report is matched by position and confirmed by name; when the two lists differ at
-    // i, that table is listed without its contents.
-    if (i < checked.Tables.size() && checked.Tables[i].Name == table.TableName)
-      PrintTableContents(out, checked.Tables[i]);
-  }
+  return tableList.Items();
+}
+
+// Prints one table of the list; position is its place there, counted from 0.
+void PrintTable(std::ostream& out, const TKDBTableListItem& table, size_t position,
+                const TKDBTableCheckReport& checked) {
+  out << "  " << table.TableName << " (ID " << table.TableID << "; metadata page " << table.MetaDataFilePageNo
+      << ", most-updated page " << table.MostUpdatedFilePageNo << ", locks page " << table.LocksFilePageNo << ")\n";
+  // The check report is matched by position and confirmed by name; when the two lists differ at
+  // position, the table is listed without its contents.
+  if (position < checked.Tables.size() && checked.Tables[position].Name == table.TableName)
+    PrintTableContents(out, checked.Tables[position]);
+}
+
+void PrintTables(std::ostream& out, TKDBDiskPageManager& pageManager, const TKDBSystemDirectory& directory,
+                 const TKDBTableCheckReport& checked) {
+  const std::vector<TKDBTableListItem> tables = LoadTableList(pageManager, directory);
+  out << "Tables (" << tables.size() << "):\n";
+  for (size_t i = 0; i < tables.size(); ++i) PrintTable(out, tables[i], i, checked);
   // An empty list still prints "Tables (0):" above this line.
-  if (tableList.Items().empty()) out << "  (none)\n";
+  if (tables.empty()) out << "  (none)\n";
 }
 
 int Info(TKDBDiskPageManager& pageManager, const std::string& path, std::ostream& out) {
@@ -151,7 +162,30 @@
   return KdbExitOk;
 }
 
+// Prints the entry of one table, its name compared as the engine compares table names.
+int TableInfo(TKDBDiskPageManager& pageManager, const std::string& tableName, std::ostream& out, std::ostream& err) {
+  TKDBSystemDirectory directory(pageManager);
+  directory.LoadDirectory();
+  const std::vector<TKDBTableListItem> tables = LoadTableList(pageManager, directory);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (!KDBSameTableName(tables[i].TableName, tableName)) continue;
+    // The checker always examines all tables, so it runs only once the name is known to exist.
+    PrintTable(out, tables[i], i, TKDBTableChecker(pageManager).Run());
+    return KdbExitOk;
+  }
+  err << "kdb " << KName << ": no table '" << tableName << "' in the file\n";
+  return KdbExitFailure;
+}
+
 int Run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  // A single argument is always FILE, even when it is spelled like the option.
+  if (args.size() > 1 && args[0] == "--table") {
+    const std::string tableName(args[1]);
+    return KdbRunOnDatabaseFile(args.subspan(2), KName, KSynopsis, err,
+                                [&](TKDBDiskPageManager& pageManager, const std::string&) {
+                                  return TableInfo(pageManager, tableName, out, err);
+                                });
+  }
   return KdbRunOnDatabaseFile(args, KName, KSynopsis, err,
                               [&out](TKDBDiskPageManager& pageManager, const std::string& path) {
                                 return Info(pageManager, path, out);
